The Steps table always lists an activity's steps in the activity's own order, and a press on its header line does nothing. With a long list it is hard to find the unfinished steps or the heaviest ones. Pressing a column caption should sort the listed steps by that column, and pressing it again should reverse the direction. Numbers should sort by value, not by their displayed text, and steps with equal values should keep their relative order. The selected step should stay selected. Each refresh should start again from the activity's own step order.

The press handler handles only one area. When `y` is greater than `detail_table_line_height()` it passes the content point to `select_detail_row`. Otherwise it falls through and returns true, so a press on the header line asks for a repaint that shows nothing new. The rows themselves come from `refresh`, which adds one `ActivityStepRow` per entry of `task->steps` and never reorders them. The order the user sees is therefore whatever the activity holds, and the header line is free to take on a meaning.

Sorting the rows already in the tree is the natural approach. The children of the root are reachable through `table_.root->children()`, and the row tree explicitly permits the order of children to change in place. Sorting `task->steps` instead would be wrong, because those lists belong to the document, which the view only reads. Sorting `visible_` alone would also be weak, because the tree and the list would then disagree. I reorder the children and call `table_.list(visible_)` again, exactly as `refresh` does, so both stay in step.

The direction needs no stored state. If the rows are already ascending by the pressed column, the press sorts them descending; in every other case it sorts them ascending. Two presses on one caption therefore alternate, and a press on another caption starts from that column's own situation. One consequence is that an activity whose steps already stand in ascending name order turns descending on the first press of "Step Name". I think that is right, since an ascending sort would change nothing on screen. The drawback is that the captions carry no direction mark, but the order of the rows shows it.

The comparison works on the records, not on the cell text. Suppose three steps have weights 10, 5 and 20. Comparing text that shows two decimals would give 10.00, 20.00, 5.00, whereas comparing `proc_wt.value` gives 5, 10, 20. Names compare by UTF-16 code units, the same ordering `s_string` uses, so capitals sort before small letters. For the flag column, steps that are not completed come first in ascending order, which brings the open work to the top with one press. A blank amount counts as lower than any number, so blanks lead an ascending sort and trail a descending one.

Take steps named Pour, Form and Cure in that activity order. Today a press on "Step Name" leaves Pour, Form, Cure. With the new handler the first press gives Cure, Form, Pour, and the second gives Pour, Form, Cure. Both directions use `std::stable_sort`, and the descending one swaps the comparator's arguments instead of reversing the finished list. Steps with equal values therefore keep the relative order they had before the press, whichever direction applies.

To find the pressed column I add `dc_.scroll_x` to `x`, because the header is drawn shifted by the scroll offset like the rows. I then compare the result with the running sum of `step_widths`, scaled by `detail_table_width`. At a scale of 1, content x 450 lies past the first 400 and before 600, so it hits "Completed", while x 1300 lies beyond the total of 1200 and hits no column. Reusing `detail_table_width` keeps the hit test on the same scaling as `contentWidth`. If the painter rounds each column separately, a border could probably differ by a pixel, which is harmless here.

Selection needs some care. The selected flag lives on the row, and the sort moves the owning pointers without rebuilding any row, so the selected step stays selected at its new position. The view caches its selected index against a selection version, however, and that index may now be out of date. I call `selection_changed()` after relisting so that the index is worked out again. The recorded rectangles belong to the old positions until the next paint, but the handler still returns true, so the pane is told to repaint.

The sort lasts only until the next `refresh`, because that call clears the tree and builds new rows. The selection on those rows has the same lifetime, and a newly picked activity should open in its own step order. Sorting also requires `showing(table_)`, since no header is painted without it, and a root, which may not exist before the first `refresh`. The comments on the widths, on `showing` and on the row order each need a small update to stay true. One thing still has to be checked: a step weight percentage must never be a NaN, because the comparator assumes ordinary numbers.

A test should press "Step Weight" with the weights above and expect 5, 10, 20, then press again and expect 20, 10, 5. It should also cover two steps with equal weights, a horizontally scrolled press, and a press to the right of the last column, which must leave the order alone. A selected step should still be the selected row after a sort, a press below the header line should still select, and a `refresh` should bring back the order of `task->steps`.

@@ -2,9 +2,12 @@
  * Sizes, painting and clicks for the Steps table, built on the shared detail_table helpers.
  * refresh fills table_ with one ActivityStepRow per step of the activity in the followed table's
  * record row and lists them into visible_. draw paints them with fixed captions and widths,
- * reading each cell through step_cell. Columns cannot be resized, so a release does nothing.
+ * reading each cell through step_cell. A press on a caption sorts the rows by that column until
+ * the next refresh. Columns cannot be resized, so a release does nothing.
  */
 #include "view/step_table_view.h"
+
+#include <algorithm>
 
 #include "values/s_scalars.h"
 #include "view/display_scale.h"
@@ -12,12 +15,12 @@
 namespace tessel::view {
 namespace {
 
-// Unscaled widths, one per caption in draw and per case in step_cell; the three must keep the same
-// length and order.
+// Unscaled widths, one per caption in draw and per case in step_cell and step_less; the four must
+// keep the same length and order.
 const std::vector<float> step_widths{400.0f, 200.0f, 200.0f, 200.0f, 200.0f};
 
-// Sizes and drawing need a followed view with both a document and a layout. refresh does not test
-// this and relies on record_row alone.
+// Sizes, drawing and sorting need a followed view with both a document and a layout. refresh does
+// not test this and relies on record_row alone.
 bool showing(const detail_table& t) {
   return t.followed && t.followed->document() && t.followed->layout();
 }
@@ -45,6 +48,51 @@
   }
 }
 
+// The column whose caption covers content coordinate x, or step_widths.size() when none does.
+std::size_t caption_at(float x) {
+  if (x < 0.0f) return step_widths.size();
+  std::vector<float> up_to;
+  for (std::size_t column = 0; column < step_widths.size(); ++column) {
+    up_to.push_back(step_widths[column]);
+    if (x < detail_table_width(up_to)) return column;
+  }
+  return step_widths.size();
+}
+
+// A blank amount comes before any number.
+bool amount_less(bool a_blank, double a, bool b_blank, double b) {
+  if (a_blank || b_blank) return a_blank && !b_blank;
+  return a < b;
+}
+
+// Compares the values themselves, not the texts step_cell shows for them.
+bool step_less(const document::TASKPROC& a, const document::TASKPROC& b, std::size_t column) {
+  switch (column) {
+    case 0: return a.proc_name.value < b.proc_name.value;
+    case 1: return !a.complete_flag.as_bool() && b.complete_flag.as_bool();
+    case 2:
+      return amount_less(a.complete_pct.value_empty != 0, a.complete_pct.value,
+                         b.complete_pct.value_empty != 0, b.complete_pct.value);
+    case 3:
+      return amount_less(a.proc_wt.value_empty != 0, a.proc_wt.value, b.proc_wt.value_empty != 0, b.proc_wt.value);
+    case 4: return amount_less(a.step_pct.empty, a.step_pct.value, b.step_pct.empty, b.step_pct.value);
+    default: return false;
+  }
+}
+
+// Sorts ascending by the column, or descending when the rows already are ascending. Equal rows keep
+// their order either way. Every row must stand for a step, as those refresh adds do.
+void sort_step_rows(row_list& rows, std::size_t column) {
+  const auto less = [column](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
+    return step_less(*a->activity_step(), *b->activity_step(), column);
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), less)) {
+    std::stable_sort(rows.begin(), rows.end(), [&less](const auto& a, const auto& b) { return less(b, a); });
+  } else {
+    std::stable_sort(rows.begin(), rows.end(), less);
+  }
+}
+
 }  // namespace
 
 ActivityStepTableView::ActivityStepTableView(View* followed) { table_.followed = followed; }
@@ -62,7 +110,7 @@
   table_.clear();
   const Row* row = table_.record_row();
   if (const document::TASK* task = row ? row->activity() : nullptr) {
-    // Rows follow the order of task->steps.
+    // Rows follow the order of task->steps until a press on a caption sorts them.
     for (const document::TASKPROC* step : task->steps) table_.add(std::make_unique<ActivityStepRow>(*step));
   }
   deepest_ = table_.list(visible_);
@@ -76,10 +124,19 @@
 }
 
 bool ActivityStepTableView::onLButtonDown(unsigned, float x, float y) {
-  // Presses on the header line select nothing. The test uses client y, and the selection uses
-  // content coordinates.
+  // Presses on the header line sort and select nothing. The test uses client y, and the selection
+  // and the caption lookup use content coordinates.
+  const float content_x = x + static_cast<float>(dc_.scroll_x);
   if (y > detail_table_line_height()) {
-    select_detail_row(visible_, x + static_cast<float>(dc_.scroll_x), y + static_cast<float>(dc_.scroll_y));
+    select_detail_row(visible_, content_x, y + static_cast<float>(dc_.scroll_y));
+    return true;
+  }
+  const std::size_t column = caption_at(content_x);
+  if (column < step_widths.size() && table_.root && showing(table_)) {
+    sort_step_rows(table_.root->children(), column);
+    deepest_ = table_.list(visible_);
+    // The selected row keeps its flag but may stand at another index now.
+    selection_changed();
   }
   return true;
 }
